Some controllers list one parameter id at more than one index. When such a plug-in reports an edit by id, only the last index with that id gets the new cached value, and at most one adapter announces a change. The other indices keep a stale value, and the announcing adapter can be one whose own cache entry was not updated. A reported edit should reach the cache entry of every index that has the id, and each automatable one should fire its value-changed event. Index lookups by id, and edits of ids listed once, must behave as before.

The adapter list is built by index, but the plug-in reports its edits by id. OnParameterEdited bridges the two with FindIndex and FindAutomatableIndex, and each of those returns a single int. That works as long as every id belongs to one index. Nothing in the constructor enforces this: m_all[info.id] = index and m_automatable[info.id] = index overwrite any earlier entry, so when an id repeats, the last index silently wins in each map.

The two maps can also disagree. Suppose id 10 sits at index 0 with kCanAutomate set and again at index 3 without it. Then m_automatable holds 0 for id 10 and m_all holds 3. If both slots start at 0.2 and the plug-in reports OnParameterEdited(10, 0.5), the present code stores 0.5 in slot 3, leaves slot 0 at 0.2, and calls OnEdited on adapter 0. The adapter that announces the change is the one whose cache entry is stale.

When both indices are automatable, the maps agree on index 3, but the result is still incomplete. Slot 3 gets 0.5 and adapter 3 is notified, while slot 0 stays at 0.2 and adapter 0 says nothing. This matters because the cache holds the normalized values that the processor sends to the audio component. A stale slot for the same id could therefore probably carry the old value back to the plug-in.

With the new behaviour, the first example puts 0.5 in slots 0 and 3 and calls OnEdited on adapter 0 only, because index 3 is not automatable. The second example puts 0.5 in both slots and notifies adapter 0, then adapter 3. I want all the slots written before the first notification, so that a listener reading the cache for any index of that id finds the new value.

The obvious alternative is to have the maps hold a list of indices per id. That changes the types of members declared in the class header, and it would make the two Find functions choose an element from the list. The per-index ids are already kept in m_ids, so I can find the earlier indices by walking that vector up to the index the map returns. The map always holds the last index, so nothing beyond it can match. FindIndex and FindAutomatableIndex keep returning the last index, which the processor and the component handler rely on when they look up an id. A short comment in each function is enough to state that rule.

Walking m_ids for every edit would be wasteful for a plug-in with many parameters and unique ids. The sizes already tell me when the walk is unnecessary: m_all has one entry per distinct id that could be read, and m_params has one adapter per index. If the sizes are equal, no id repeats, and the cost stays at the two map lookups. If m_all is smaller, either an id repeats or a description could not be read. In the second case the walk simply finds no match, which is harmless.

kNoParamID needs separate treatment. An unreadable parameter keeps that value in m_ids without an entry in m_all. If a controller really hands out 0xFFFFFFFF as an id, a walk for it would also match the unreadable indices and write the value into their slots. So I exclude kNoParamID from the walk. An edit with that id then does what it does today: it updates the mapped slot and notifies the mapped automatable adapter, if there are any.

For the earlier indices I need to know whether each one is automatable, since m_automatable only remembers the last. Each adapter exposes its description through GetParameterInfo, so the same flag test can run on it. That test currently sits inline in the constructor. Moving it into a small function lets both places share one definition. The index from m_automatable is still notified unconditionally, so the adapter that gets the event today keeps getting it even if its own description read went wrong.

An unknown id can return early. Every id in m_automatable is also put in m_all, so a failed FindIndex means there is no automatable index either, and today's code does nothing in that case as well. For an id listed once, the sequence remains one store followed by at most one OnEdited, with nothing touched afterwards. With a repeated id, the function continues after the first notification, so a listener must not destroy the whole list from inside that event. Whether any listener does so still has to be checked.

Two threads reporting different values for the same repeated id can interleave their stores, and the slots may then hold different values until the next edit. Each slot is atomic, so every value read is one that was actually reported. I do not think a lock is justified here, since these edits may arrive on a thread that should not block.

Tests should use a controller that lists an id twice, once with mixed automatable flags and once with both set. They should check both cache entries, count the events per adapter, and check that a listener already reads the new value from the other slot. One more case should combine a repeated id with an unreadable parameter and confirm that the unreadable slot keeps 0.0. The lookups should still return the last index.

@@ -2,7 +2,9 @@
  * Builds the model's parameter list in two passes: the first reads ids, flags and current values
  * into the lookup maps and the cache, the second makes one adapter per index bound to its cache
  * slot. The cache array is allocated once at full size, because the adapters keep pointers into
- * it. Edits reported later by id are looked up to find the slot and the adapter to notify.
+ * it. Edits reported later by id are looked up to find the slot and the adapter to notify. A
+ * controller may list one id at several indices: the maps then hold the last of them, and an edit
+ * also goes to the earlier ones.
  */
 #include "hosting/vst3/CVST3HostParamsAdapter.h"
 
@@ -12,6 +14,25 @@
 namespace Orvik::Audio::VST3Host
 {
 using namespace OrvikExt::VST3;
+
+namespace
+{
+bool CanAutomate(const ParameterInfo& info)
+{
+    return (info.flags & ParameterInfo::kCanAutomate) != 0;
+}
+
+// Calls visit(index), in ascending order, for each index below end whose parameter has the id.
+template <class F>
+void ForEachIndexBelow(int end, const std::vector<ParamID>& ids, ParamID id, F&& visit)
+{
+    for (int index = 0; index < end; ++index)
+    {
+        if (ids[std::size_t(index)] == id)
+            visit(index);
+    }
+}
+} // namespace
 
 CVST3HostParamsAdapter::CVST3HostParamsAdapter(IEditController* controller, CVST3Guard& guard)
     : m_guard(guard), m_controller(TVST3Ptr<IEditController>::Share(controller))
@@ -33,7 +54,9 @@
         if (guard.Call([&] { return m_controller->getParameterInfo(index, info); }, kInternalError) !=
             kResultOk)
             continue;
-        if ((info.flags & ParameterInfo::kCanAutomate) != 0)
+        // A repeated id overwrites its entry, so each map ends with the last index. With id 10
+        // automatable at 0 and not at 3, m_automatable holds 0 and m_all holds 3.
+        if (CanAutomate(info))
         {
             lastAutomatable = index;
             m_automatable[info.id] = index;
@@ -67,24 +90,49 @@
 
 int CVST3HostParamsAdapter::FindAutomatableIndex(ParamID id) const
 {
+    // The last automatable index when the id repeats.
     auto found = m_automatable.find(id);
     return found != m_automatable.end() ? found->second : -1;
 }
 
 int CVST3HostParamsAdapter::FindIndex(ParamID id) const
 {
+    // The last index when the id repeats, automatable or not.
     auto found = m_all.find(id);
     return found != m_all.end() ? found->second : -1;
 }
 
 void CVST3HostParamsAdapter::OnParameterEdited(ParamID id, double value)
 {
-    const int index = FindIndex(id);
-    if (index >= 0)
-        m_values[std::size_t(index)].store(value);
+    const int last = FindIndex(id);
+    if (last < 0)
+        return;
+    // m_all has one entry per distinct id, so at full size no id repeats and the walks below are
+    // not needed. kNoParamID is left out because it also marks the unreadable parameters.
+    const bool mayRepeat = id != kNoParamID && m_all.size() < m_params.size();
+    // Every slot is written before the first event, so a listener finds the new value at each
+    // index of the id.
+    if (mayRepeat)
+    {
+        ForEachIndexBelow(last, m_ids, id,
+                          [&](int earlier) { m_values[std::size_t(earlier)].store(value); });
+    }
+    m_values[std::size_t(last)].store(value);
+
     const int automatable = FindAutomatableIndex(id);
-    if (automatable >= 0)
-        m_params[std::size_t(automatable)]->OnEdited();
+    if (automatable < 0)
+        return;
+    if (mayRepeat)
+    {
+        ForEachIndexBelow(automatable, m_ids, id,
+                          [&](int earlier)
+                          {
+                              CVST3HostParamAdapter& param = *m_params[std::size_t(earlier)];
+                              if (CanAutomate(param.GetParameterInfo()))
+                                  param.OnEdited();
+                          });
+    }
+    m_params[std::size_t(automatable)]->OnEdited();
 }
 
 void CVST3HostParamsAdapter::Detach()
